The tests of the records that the referee sends for the table's history check the reel line and the missing notice, but they never look at my hand. A history copy that names my own seat could take cards from my hand, add cards to it, or ask me for a return, and no check would catch it directly.

Cover tributes I paid and received, a return I gave and a three I bought. Each copy should add one reel line and otherwise leave my hand and my duties alone. Building trades and history copies should also take less repeated setup in these tests.

A tribute, a return or a bought three reaches the table in two forms. The live form moves cards between seats. The other form is a copy for the table's history, marked by the value 6 in `nSeat`, which is none of the six seats. The record declarations describe such a return or trade as history only, so a copy should be written in the reel and change nothing else.

The present history test covers only part of that. It starts with `Tribute(3, 4, {51})` and deals me no hand first. The return that follows runs from seat 0 to seat 1. The trade does name my seat, since its `nSeller` is 2, but with no hand dealt there is nothing whose change could be noticed. Around these records the test checks the reel's size and wording and that no notice appears.

My own seat is where a mistake would hurt. A live tribute from me takes a card out of my hand, and a live return that I owe queues a question for me. A player who comes back to a running table probably receives copies that name their own seat, because the history covers the whole table. If a handler treated such a copy as live, the hand on the board would no longer match the one the referee holds.

One concrete input shows the gap. The present tribute copy, from seat 3 to seat 4 with card 51, gives the line "[p3]向[p4]进了(点贡):[黑桃2]", and the checks beside it are satisfied without reading my hand. With the new case I hold the cards 4, 5 and 12, and a copy says that I paid card 5 to seat 0. The reel must then have one line and my hand must still count 3. A handler that took the card away would leave 2, and the check would fail with the words "a tribute I paid".

The second input is a trade in which I buy card 26, the three of hearts, from seat 3 and pay with card 12, the two of diamonds. Here the count alone is not enough: a live trade takes one card and gives one, so the hand counts 3 before and after. For that reason I also count ranks. The hand must still hold one two and no three. If the trade were carried out by mistake, those numbers would be 0 and 1.

The return needs its own checks. `ReturnDue` builds a record for a return that is owed, and the present history test already uses it for a copy. When I am the returner, the danger is that the copy is taken for a new demand. So after that copy I check that `PendingTributes()` is empty and that my action mask is 0, beside the common checks. The wording should be "[p2]还给[p0]的(点贡):[7]" for card 4.

I run the common checks after each copy rather than once at the end. A tribute that wrongly took one card and a later one that wrongly gave cards could partly hide each other in a final count. A small lambda keeps the expected number of reel lines and receives the name of the copy, so a failure says which record caused it. It also checks that `view.running` is empty. `TearDown` in the records kit already fails when a presentation is left running, but a check at the spot names the copy that started the flight.

Writing these cases with the present setup would repeat a lot. A trade takes six lines to build, in both the trade test and the history test, and the second live trade reuses the first record by overwriting four fields, including a reset of `paidCard` to `tagCARD{}`. A reader has to work out which fields survive from the first trade. Tributes already have a builder in this fixture, so a builder for trades beside it is the natural form. The payment comes last and is optional, because a three asked of a teammate has none.

An unpaid trade has to stay exactly what it is today. The builder starts from `NewRecord`, which value-initialises the record, so leaving `paidCard` alone gives the same empty card as the explicit reset. For the trade between seats 1 and 5 the expected text remains "[p1]向[p5]要了一张[黑桃3]". I use -1 to mean that nothing is paid, since a card code is never negative, whereas 0 is a real card and would be a misleading default.

For the history mark I considered giving each builder a seat parameter. That would put one more bare number in the calls, and it would not help with `ReturnDue`, which is not part of this fixture. A small template that sets `nSeat` and delivers the record works for all three record types, because each of them has that field. It takes the record by reference, so a record delivered again afterwards is still a history copy. The number 6 then has a name in one place instead of being repeated in three setups.

The existing checks stay as they are. The live trade with me as the buyer still expects three cards in my hand, and the three history copies keep their exact reel texts. Only the way their records are built changes, and the field values come out the same: buyer 1, seller 2, payment 10 and three 26 for the trade in the history.

I leave the exact words of the two tribute copies that name me to the count of reel lines. The present history test already fixes the wording of a tribute copy, and the new case is about what must not move. For the return and the trade I do check the words, since they show that the copy really named me and my cards. The handlers themselves need no change, because the new checks state what the history-only mark already promises.

@@ -148,6 +148,25 @@
             tribute->cards[i] = CardOf(codes[i]);
         return tribute;
     }
+    // A three bought with the card paid, or asked of a teammate for nothing.
+    static constexpr int kNothingPaid = -1;
+    std::unique_ptr<tagBUY3MSG> Trade(int buyer, int seller, int bought, int paid = kNothingPaid) {
+        auto trade = NewRecord<tagBUY3MSG>();
+        trade->nBuyer = buyer;
+        trade->nSeller = seller;
+        if (paid != kNothingPaid)
+            trade->paidCard = CardOf(paid);
+        trade->boughtThree = CardOf(bought);
+        trade->bExchanged = 1;
+        return trade;
+    }
+    // The record as the referee copies it for the table's history: marked
+    // with a seat that is none of the six.
+    static constexpr int kHistorySeat = 6;
+    template <class T> void DeliverHistoryCopy(T& record) {
+        record.nSeat = kHistorySeat;
+        Deliver(record);
+    }
 };
 
 TEST_F(TableTributes, FourCardsMakeOneNoticeAndFiveMakeTwoWithOneReelLine) {
@@ -226,13 +245,7 @@
 // the reel: with the card paid to an opponent, or asked of a teammate.
 TEST_F(TableTributes, ATradeOfAThreeMovesItsCardsAndIsShownAndWritten) {
     GiveMeHand({12, 5, 6});
-    auto buy = NewRecord<tagBUY3MSG>();
-    buy->nBuyer = kMe;
-    buy->nSeller = 3;
-    buy->paidCard = CardOf(12);
-    buy->boughtThree = CardOf(26);
-    buy->bExchanged = 1;
-    Deliver(*buy);
+    Deliver(*Trade(kMe, 3, 26, 12));
     EXPECT_EQ(board.GetHandCardCount(kMe), 3);
     EXPECT_EQ(CGameLogic::CountRankCards(board.GetHand(kMe), 3, kRankThree), 1);
     EXPECT_EQ(CGameLogic::CountRankCards(board.GetHand(kMe), 3, kRankTwo), 0);
@@ -241,11 +254,7 @@
     EXPECT_EQ(Reel(), Notices());
     view.EndAnimations(); // its flight ended
 
-    buy->nBuyer = 1;
-    buy->nSeller = 5;
-    buy->paidCard = tagCARD{};
-    buy->boughtThree = CardOf(39);
-    Deliver(*buy);
+    Deliver(*Trade(1, 5, 39));
     EXPECT_EQ(board.GetHandCardCount(kMe), 3) << "a trade between others leaves my hand";
     ASSERT_EQ(Notices().size(), 2u);
     EXPECT_EQ(Notices()[1], "[p1]向[p5]要了一张[黑桃3]");
@@ -285,8 +294,7 @@
 // and let receiving go on.
 TEST_F(TableTributes, HistoryCopiesAddOnlyTheirReelLineAndAlwaysResumeReceiving) {
     auto copy = Tribute(3, 4, {51});
-    copy->nSeat = 6;
-    Deliver(*copy);
+    DeliverHistoryCopy(*copy);
     ASSERT_EQ(Reel().size(), 1u);
     EXPECT_EQ(Reel()[0], "[p3]向[p4]进了(点贡):[黑桃2]");
     EXPECT_TRUE(Notices().empty());
@@ -297,25 +305,50 @@
 
     // A return, its cards worded by rank.
     auto back = ReturnDue(3, 1, 0, 2);
-    back->nSeat = 6;
     back->cards[0] = CardOf(0);
     back->cards[1] = CardOf(52);
-    Deliver(*back);
+    DeliverHistoryCopy(*back);
     ASSERT_EQ(Reel().size(), 2u);
     EXPECT_EQ(Reel()[1], "[p0]还给[p1]的(落贡):[3][小王]");
 
     // A bought three, worded with its payment.
-    auto buy = NewRecord<tagBUY3MSG>();
-    buy->nSeat = 6;
-    buy->nBuyer = 1;
-    buy->nSeller = 2;
-    buy->paidCard = CardOf(10);
-    buy->boughtThree = CardOf(26);
-    buy->bExchanged = 1;
-    Deliver(*buy);
+    DeliverHistoryCopy(*Trade(1, 2, 26, 10));
     ASSERT_EQ(Reel().size(), 3u);
     EXPECT_EQ(Reel()[2], "[p1]用一张[方块K]向[p2]买了一张[红桃3]");
     EXPECT_TRUE(Notices().empty());
+}
+
+// A copy that names my seat tells of cards that moved before: my hand keeps
+// what it holds, and nothing is asked of me.
+TEST_F(TableTributes, HistoryCopiesThatNameMySeatLeaveMyHandAndAskNothing) {
+    GiveMeHand({4, 5, 12});
+    size_t lines = 0;
+    const auto expectOnlyALine = [&](const char* copy) {
+        ++lines;
+        EXPECT_EQ(Reel().size(), lines) << copy;
+        EXPECT_TRUE(Notices().empty()) << copy;
+        EXPECT_TRUE(view.running.empty()) << copy << ": no card flies";
+        EXPECT_EQ(board.GetHandCardCount(kMe), 3) << copy;
+        EXPECT_EQ(CGameLogic::CountRankCards(board.GetHand(kMe), 3, kRankTwo), 1) << copy;
+        EXPECT_EQ(CGameLogic::CountRankCards(board.GetHand(kMe), 3, kRankThree), 0) << copy;
+    };
+    DeliverHistoryCopy(*Tribute(kMe, 0, {5}));
+    expectOnlyALine("a tribute I paid");
+    DeliverHistoryCopy(*Tribute(1, kMe, {100, 101}));
+    expectOnlyALine("a tribute I received");
+
+    auto back = ReturnDue(0, 0, kMe, 1);
+    back->cards[0] = CardOf(4);
+    DeliverHistoryCopy(*back);
+    expectOnlyALine("a return I gave");
+    EXPECT_TRUE(records.PendingTributes().empty()) << "a return of the history is not due";
+    EXPECT_EQ(board.GetSeatActionMask(kMe), 0);
+
+    DeliverHistoryCopy(*Trade(kMe, 3, 26, 12));
+    expectOnlyALine("a three I bought");
+    ASSERT_EQ(Reel().size(), 4u);
+    EXPECT_EQ(Reel()[2], "[p2]还给[p0]的(点贡):[7]");
+    EXPECT_EQ(Reel()[3], "[p2]用一张[方块2]向[p3]买了一张[红桃3]");
 }
 
 TEST_F(TableTributes, TheGameOverSettlesAndWordsTheNextGamesTributes) {
